The tab list can be drawn compact or spacious as well as at the density the window opens with, but the tests drop rows only at the opening density. At the other two they check only row heights and label sizes. A drop landing one row off there would go unnoticed. Please cover where drops land at all three densities: which half of a row decides the gap, and each of three tabs dropped into each gap, including drops that change nothing. Also cover the landing place in a scrolled list, an emptied list and another space's list.

The `ThreeTabs` harness already has `gapAbove`, which reads the current density from the preferences and works out the height of a gap as `newTabRowPitch(density) + index * tabRowPitch(density)`. That helper is right for any density, yet the drops next to it run at the density the window opens with. The density test sets `TabDensity::spacious` and `TabDensity::compact`, but the checks around those changes are about heights of 40 and 28 and about label sizes. No drop happens there.

That matters because the landing place of a drop depends on geometry. `tabInsertionIndex` in the sidebar rules counts the rows whose middle lies above the drop height, given the top of the first row and the pitch. If the view used a stale pitch after a density change, the error would grow with each row: small at the first tab, possibly a whole row further down. Drops at the opening density cannot reveal that, since the stale value and the right one are the same there.

I want two kinds of check, because they catch different mistakes. The first starts from where the rows are actually drawn and asks `insertionIndexAt` for the gap. The second starts from `gapAbove`, drops a real payload and looks at the order in the space and in the list. With only the second, the test and the view could share the same wrong pitch and still agree, while the user sees rows somewhere else.

For the drawn rows I take the bounds of each `TabRow` and subtract the top of the widget named `TabColumn`, because `insertionIndexAt` expects a height within the list's content, whereas the bounds are presumably relative to the window. I assume that `TabColumn` is that content, which fits the real-drag test: it looks there for a leftover insertion line. One quarter of the way down a row must give the row's own index, and three quarters must give the next one.

A compact row makes the numbers concrete. It is 28 high, so the two probes sit 7 and 21 below its top, on either side of a middle at 14. For the second row they must give 1 and 2. A spacious row is 40 high, so the probes are at 10 and 30 and the answers are the same. At present nothing asks the list for these answers at either density. I stay away from the exact middle, because a small inset between the drawn row and its slot should not decide the result.

The two ends belong in the same check. Height 0 lies above the rows and must give 0. A height 500 below the last gap must give 3, the number of tabs, and not some larger quotient. The header promises a result from 0 to the number of tabs, so both expectations follow from the documented contract.

For the drops themselves, three tabs and four gaps make twelve combinations, which is few enough to write out. I prefer a table with the resulting titles to a loop that computes the expected order by erasing and inserting. Such a loop would repeat the index arithmetic it is meant to check, including the classic slip when a tab moves down and its own removal shifts the others.

Two rows of the table show that slip. Dropping A into gap 3 must give B, C, A. Dropping A into gap 2 must give B, A, C, since gap 2 lies in front of C. An implementation that inserts at 2 after removing A would produce B, C, A for gap 2 as well, and the table would tell the two apart. The current lines have no such pair at the compact or the spacious density.

Six of the twelve drops leave the order alone, because each tab has a gap directly above it and one directly below it. The existing test drops C just past gap 1 while C is already the second tab, and expects `dropPayload` to return true with the order unchanged. The gap below a tab is the other half of that case. `tabDropMove` is documented to give no move whenever the tab would stay where it is, so I expect the same accepted drop with the same order for both gaps.

Each combination has to start from A, B, C, otherwise a failure would cascade into the ones after it. Building a new browser window for each of thirty-six drops would be wasteful, so the harness gets a helper that puts the three tabs back in order through the space's observable list, then pumps. It keeps the same `BrowserTab` objects, so the ids in the payloads stay valid. The first pass may find the order already right, which does no harm.

Changing the density also becomes a harness helper, since the new checks and the two places in the density test all need the same `updatePrefs` call followed by `pump`. On top of it sits a loop over the opening density, compact and spacious. I read the opening value from the preferences before the first change, so the loop does not have to name the default. A scoped trace with the row pitch, and another with the tab and the gap, makes a failure in the loop readable.

The scrolling test is the natural place for the scrolled case. Once the last tab is in view, the scroller has an offset, and a height within the content must still mean the same gap. I ask for the gaps at 0, at half of `tabs.size()`, at the last tab and at the end. If the view mixed in the scroll offset, these would be shifted. The queries are read-only, so the following step, which opens a new tab and waits for it to come into view, starts from the same list.

The number of gaps must also follow the tabs shown. After the only tab closes, the height of what used to be gap 3 must give 0, because no row is left to count. After switching to the second space, which holds only X, the same height must give 1. While that space is shown, I also drop A's payload and expect a refusal with X still alone. The list already refuses a tab of a space that is not shown, and this is that rule after the shown space has changed.

I leave real pointer drags out of the density loop. A pointer drag goes through the display server and needs pauses between its steps, so repeating it for each combination would be slow and more fragile, while the part that varies with density is the mapping from height to gap. Calling `insertionIndexAt` and `dropPayload` directly tests exactly that. Nothing in the program has to change, and the existing checks keep their expectations. I also rely on `updatePrefs` accepting a lambda that captures the density, which it probably does but which compiling will confirm.

@@ -30,6 +30,25 @@
   double gapAbove(size_t index) {
     const TabDensity density = store().preferences().prefs().tabDensity;
     return newTabRowPitch(density) + index * tabRowPitch(density);
+  }
+  void setDensity(TabDensity density) {
+    store().preferences().updatePrefs(
+        [density](AppPreferences& prefs) { prefs.tabDensity = density; });
+    pump();
+  }
+  // Runs `check` at the density the window opens with, then at compact and at spacious.
+  void atEachDensity(const std::function<void()>& check) {
+    const TabDensity opening = store().preferences().prefs().tabDensity;
+    for (const TabDensity density : {opening, TabDensity::compact, TabDensity::spacious}) {
+      SCOPED_TRACE("tab row pitch " + std::to_string(tabRowPitch(density)));
+      setDensity(density);
+      check();
+    }
+  }
+  // Puts the three tabs back in the order A, B, C.
+  void restoreOrder() {
+    space().tabs.mutate([this](Space::TabList& tabs) { tabs = {a, b, c}; });
+    pump();
   }
   std::shared_ptr<BrowserTab> a, b, c;
 };
@@ -88,6 +107,10 @@
   ASSERT_FALSE(inView(tabs.back()));
   harness.store().tabs().select(*tabs.back());
   EXPECT_TRUE(waitUntil([&] { return inView(tabs.back()); }));
+  // Drop heights are the content's, so a scrolled list has its gaps where they were.
+  for (const size_t index : {size_t(0), tabs.size() / 2, tabs.size() - 1, tabs.size()}) {
+    EXPECT_EQ(harness.list().insertionIndexAt(harness.gapAbove(index)), index);
+  }
   harness.store().tabs().newTab();
   const auto added = harness.space().selectedTab();
   ASSERT_TRUE(added);
@@ -99,9 +122,7 @@
   const auto heightOf = [&](Gtk::Widget& widget) { return harness.bounds(widget).height; };
   EXPECT_EQ(heightOf(harness.row(*harness.a)), 34);
   EXPECT_EQ(heightOf(harness.newTabRow()), 34);
-  harness.store().preferences().updatePrefs(
-      [](AppPreferences& prefs) { prefs.tabDensity = TabDensity::spacious; });
-  pump();
+  harness.setDensity(TabDensity::spacious);
   EXPECT_EQ(heightOf(harness.row(*harness.a)), 40);
   EXPECT_EQ(heightOf(harness.newTabRow()), 40);
   const auto sizeOf = [](Gtk::Label& label) {
@@ -115,9 +136,7 @@
   };
   EXPECT_EQ(sizeOf(testing::titleOf(harness.row(*harness.a))), 13.5);
   EXPECT_EQ(sizeOf(testing::widgetNamed<Gtk::Label>(harness.newTabRow(), "NewTabRowLabel")), 13.5);
-  harness.store().preferences().updatePrefs(
-      [](AppPreferences& prefs) { prefs.tabDensity = TabDensity::compact; });
-  pump();
+  harness.setDensity(TabDensity::compact);
   EXPECT_EQ(heightOf(harness.row(*harness.b)), 28);
   EXPECT_EQ(sizeOf(testing::titleOf(harness.row(*harness.b))), 12);
 }
@@ -162,6 +181,55 @@
   EXPECT_EQ(harness.titlesInSpace(), (Titles{"A", "C", "B"}));
   // The selection is the tab's, not the place's.
   EXPECT_EQ(harness.space().selectedTab(), harness.b);
+}
+
+// Measured on the rows as they are drawn, not on the pitch the list reckons with.
+TEST(TabListTest, TheHalfOfTheRowUnderADropDecidesTheGapAtEachDensity) {
+  ThreeTabs harness;
+  auto& list = harness.list();
+  harness.atEachDensity([&] {
+    const double top = harness.bounds(testing::widgetNamed(list, "TabColumn")).y;
+    const auto rows = harness.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t index = 0; index < rows.size(); ++index) {
+      const auto row = harness.bounds(*rows[index]);
+      EXPECT_EQ(list.insertionIndexAt(row.y - top + row.height / 4), index);
+      EXPECT_EQ(list.insertionIndexAt(row.y - top + row.height * 3 / 4), index + 1);
+    }
+    // Above the rows and far below them: the first and the last gap.
+    EXPECT_EQ(list.insertionIndexAt(0), 0u);
+    EXPECT_EQ(list.insertionIndexAt(harness.gapAbove(3) + 500), 3u);
+  });
+}
+
+TEST(TabListTest, EachTabDropsIntoEachGapAtEachDensity) {
+  ThreeTabs harness;
+  struct Drop {
+    std::shared_ptr<BrowserTab> tab;
+    size_t gap;
+    Titles after;
+  };
+  // The gaps right above and right below a tab leave it where it is.
+  const Titles unmoved{"A", "B", "C"};
+  const std::vector<Drop> drops{
+      {harness.a, 0, unmoved},         {harness.a, 1, unmoved},
+      {harness.a, 2, {"B", "A", "C"}}, {harness.a, 3, {"B", "C", "A"}},
+      {harness.b, 0, {"B", "A", "C"}}, {harness.b, 1, unmoved},
+      {harness.b, 2, unmoved},         {harness.b, 3, {"A", "C", "B"}},
+      {harness.c, 0, {"C", "A", "B"}}, {harness.c, 1, {"A", "C", "B"}},
+      {harness.c, 2, unmoved},         {harness.c, 3, unmoved},
+  };
+  harness.atEachDensity([&] {
+    for (const Drop& drop : drops) {
+      SCOPED_TRACE(drop.tab->displayTitle() + " into gap " + std::to_string(drop.gap));
+      harness.restoreOrder();
+      EXPECT_TRUE(
+          harness.list().dropPayload(tabDragPayload(drop.tab->id), harness.gapAbove(drop.gap)));
+      pump();
+      EXPECT_EQ(harness.titlesInSpace(), drop.after);
+      EXPECT_EQ(harness.titlesInList(), drop.after);
+    }
+  });
 }
 
 TEST(TabListTest, DropsFindTheDraggedTabWhereItIsNowAndRefuseStrangers) {
@@ -246,6 +314,8 @@
   EXPECT_FALSE(harness.space().selectedTabID.peek());
   EXPECT_TRUE(harness.rows().empty());
   EXPECT_TRUE(harness.newTabRow().get_visible());
+  // With no rows there is a single place to drop at, however far down.
+  EXPECT_EQ(harness.list().insertionIndexAt(harness.gapAbove(3)), 0u);
 }
 
 TEST(TabListTest, AnotherSpaceReplacesTheWholeList) {
@@ -261,6 +331,10 @@
   EXPECT_EQ(testing::accessibleName(GTK_WIDGET(harness.list().scroller().gobj())),
             second->name.peek());
   EXPECT_EQ(harness.titlesInList(), (Titles{"X"}));
+  // Drops go by the tabs shown now: one row, and no place for a tab of the space left behind.
+  EXPECT_EQ(harness.list().insertionIndexAt(harness.gapAbove(3)), 1u);
+  EXPECT_FALSE(harness.list().dropPayload(tabDragPayload(harness.a->id), harness.gapAbove(0)));
+  EXPECT_EQ(harness.titlesInSpace(), (Titles{"X"}));
   store.tabs().select(*store.tabs().spaces.peek()[0]);
   pump();
   EXPECT_EQ(harness.titlesInList(), (Titles{"A", "B", "C"}));
